In the binary skeleton reader, the rules for a kind of timeline owner (bone, slot, constraint, animation, surface) are scattered through `_parseAnimation`. The owner list, the type ranges as bare numbers, the name lookup and the final attachment each stand apart, tied together by an enum. Supporting another owner kind means changing all of them consistently, and a missed one is easy to overlook. We want each owner kind described in one place, with its range given in `TimelineType` names. Parsing must stay as it is: same accepted files, skipped names, timeline order and error messages.

The owner part of `_parseAnimation` handles five header keys: "bone", "slot", "constraint", "animation" and "surface". For each key it walks an object whose member names are owners and whose values are lists of type and offset pairs. The logic is the same for all five kinds. Only three things differ: which timeline types are allowed, how the owner's name is resolved, and which `AnimationData` method takes the finished timeline.

Today those three differences live in separate places. The local enum `Owner` lists the kinds, and `kGroups` ties each kind to a key and a numeric range. One switch resolves the name into one of three pointers, and a second switch inside the pair loop picks the add method. A reader who wants to know what "surface" means has to collect the answer from all four.

The cost shows when a kind is added. It needs an enumerator, a table row, a lookup case and an attachment case. If the lookup case is missing, the code still compiles: `bone`, `slot` and `constraint` simply stay null. If the attachment case is missing, the timeline is created and then attached to nothing. At best a compiler warning about an unhandled enumerator points to the omission.

The ranges are awkward too. The table says 10 to 13, 20 to 22, 30, 40 to 41 and 50, and its comment explains that the check is what makes the cast to `TimelineType` acceptable. The enumeration already has names for these values: `BoneAll` is 10 and `BoneScale` is 13, `SlotDisplay` is 20 and `SlotDeform` is 22. Writing the names lets a reader check the table without looking up the numbers.

I want a table row to carry everything that differs. The key and the range are plain data. The lookup and the attachment are behaviour, and the attachment depends on what the lookup found. So I let the row hold one function that takes the armature, the animation and the owner's name, and returns a callable that adds a timeline to that owner. An empty callable means that the owner is unknown.

With this shape the loop no longer knows about kinds. It asks the row for the callable, skips the owner when it is empty, and otherwise calls it once per pair. The three nullable pointers disappear, and so does the implicit rule about which of them is set for which enumerator. A row that has no lookup function would hold a null pointer, which is far more conspicuous in a five-row table than a missing case in a distant switch.

I considered two plain function pointers per row, one to test the name and one to add the timeline. That avoids `std::function`, but the second function would have to find the owner again for every pair, or receive it as an untyped pointer. Neither is an improvement. I also considered new private methods on `BinaryDataParser`, but these would need declarations in its header, although the lookups use only public methods of `ArmatureData` and `AnimationData`. File-local functions are enough.

The callable is a `std::function<void(TimelineData*)>`, so the file should include `<functional>` itself. One is built per owner, not per timeline, and parsing happens once per skeleton, so the cost should be negligible. The callables capture the animation pointer and the owner pointer by value. The one for the "animation" key captures a copy of the name, which means that no callable depends on the lifetime of a local string.

Surfaces need care. They are looked up with `getBone`, exactly like bones, and are then accepted only when `type` is `BoneType::Surface`. That check has to move together with the lookup, or a plain bone listed under "surface" would start to receive surface timelines. The "animation" key is the opposite case: it looks nothing up, so its function always returns a usable callable, whatever the name is.

The range check can become simpler. At present `type` is an `unsigned` that is converted to `int` for both comparisons, and a comment explains that a value above the signed range turns negative and so fails the lower bound. If I convert the enumerators to `unsigned` instead, no such conversion is needed. Take 4294967295, which `asIndex` should accept because it fits 32 bits: today it becomes -1 on common platforms and fails against 10, while with unsigned comparison it fails against 13. It is refused either way, and the comment can go.

Take a bone the armature knows with the list [11, 40, 12, 96]. Under the present code the first switch sets `bone`, both types pass the range 10 to 13, and `addBoneTimeline` is called twice, for offsets 40 and then 96. Under the new code the lookup returns a callable bound to the same bone, both types lie between `BoneAll` and `BoneScale`, and the same method is called twice in the same order. If the armature does not know the name, both versions move to the next owner without an error.

Now take the same bone with [14, 40]. Today 14 is above 13, so `_fail` reports timeline type 14 for the key "bone" and the owner's name, and the function returns. The new check refuses 14 as well, and the `_fail` call keeps its arguments, because `group.key` and `ownerName` are still available. A malformed offset takes the same branch as before, since the two `asIndex` calls still come first in the condition.

Order matters in two more ways. The groups must stay in the sequence bone, slot, constraint, animation, surface, because the first bad pair decides which message is reported. The owner lookup must also stay ahead of the `pairs.IsArray()` test. Both only lead to a skip, so swapping them would not change a result, but there is no reason to disturb the sequence.

Tests should pin the behaviour at the edges of each row: the first and the last allowed type are accepted for every key, and the values just outside are refused with the same text. They should also cover an unknown bone, slot and constraint being skipped, a plain bone under "surface" being skipped, and an arbitrary name under "animation" being kept. One case with a type above 2147483647 is worth having, because that comparison is the only one whose arithmetic changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace dragonBones {
 
@@ -73,6 +74,64 @@
     out = static_cast<unsigned>(number);
     return true;
 }
+
+// Adds one timeline to the animation on behalf of an owner that has already been looked up.
+using TimelineSink = std::function<void(TimelineData*)>;
+
+// Each of the functions below looks up one kind of owner by name and returns the sink for it. The
+// sink is empty if the armature has no such owner.
+TimelineSink boneSink(const ArmatureData* armature, AnimationData* animation, const std::string& name) {
+    const BoneData* bone = armature->getBone(name);
+    if (!bone) return nullptr;
+    return [animation, bone](TimelineData* timeline) { animation->addBoneTimeline(bone, timeline); };
+}
+
+TimelineSink slotSink(const ArmatureData* armature, AnimationData* animation, const std::string& name) {
+    const SlotData* slot = armature->getSlot(name);
+    if (!slot) return nullptr;
+    return [animation, slot](TimelineData* timeline) { animation->addSlotTimeline(slot, timeline); };
+}
+
+TimelineSink constraintSink(const ArmatureData* armature, AnimationData* animation, const std::string& name) {
+    const ConstraintData* constraint = armature->getConstraint(name);
+    if (!constraint) return nullptr;
+    return [animation, constraint](TimelineData* timeline) { animation->addConstraintTimeline(constraint, timeline); };
+}
+
+// Nothing is looked up for this kind: the name itself is handed to `addAnimationTimeline`, so the
+// sink is never empty.
+TimelineSink animationSink(const ArmatureData*, AnimationData* animation, const std::string& name) {
+    return [animation, name](TimelineData* timeline) { animation->addAnimationTimeline(name, timeline); };
+}
+
+TimelineSink surfaceSink(const ArmatureData* armature, AnimationData* animation, const std::string& name) {
+    const BoneData* surface = armature->getBone(name);
+    // Surfaces are looked up among the bones, so the type must be checked as well. A plain bone
+    // listed under "surface" gets no sink.
+    if (!surface || surface->type != BoneType::Surface) return nullptr;
+    return [animation, surface](TimelineData* timeline) { animation->addSurfaceTimeline(surface, timeline); };
+}
+
+// Everything that sets one kind of timeline owner apart: the header key that lists the owners, the
+// inclusive range of timeline types allowed there, and the lookup of an owner by name.
+struct TimelineGroup {
+    const char* key;
+    TimelineType firstType;
+    TimelineType lastType;
+    TimelineSink (*findOwner)(const ArmatureData*, AnimationData*, const std::string&);
+
+    // This check is what makes a later cast of `type` to `TimelineType` acceptable, so a new type
+    // needs its range extended in the table below.
+    bool allows(unsigned type) const { return type >= unsigned(firstType) && type <= unsigned(lastType); }
+};
+
+// In the order in which an animation's groups are read.
+constexpr TimelineGroup kTimelineGroups[] = {
+    {"bone", TimelineType::BoneAll, TimelineType::BoneScale, boneSink},
+    {"slot", TimelineType::SlotDisplay, TimelineType::SlotDeform, slotSink},
+    {"constraint", TimelineType::IKConstraint, TimelineType::IKConstraint, constraintSink},
+    {"animation", TimelineType::AnimationTime, TimelineType::AnimationWeight, animationSink},
+    {"surface", TimelineType::Surface, TimelineType::Surface, surfaceSink}};
 
 }  // namespace
 
@@ -297,76 +356,27 @@
     if (_readOffset(raw, "zOrder", offset)) animation->zOrderTimeline = _addTimeline(TimelineType::ZOrder, offset);
     if (_failed) return;
 
-    enum Owner { OwnerBone, OwnerSlot, OwnerConstraint, OwnerAnimation, OwnerSurface };
-    // Ties each header key to the kind of object its entries name and to the inclusive range of
-    // timeline types allowed there. The range check is what makes the later cast to `TimelineType`
-    // acceptable, so a new type needs its range extended here.
-    static const struct {
-        const char* key;
-        Owner owner;
-        int firstType;
-        int lastType;
-    } kGroups[] = {{"bone", OwnerBone, 10, 13},
-                   {"slot", OwnerSlot, 20, 22},
-                   {"constraint", OwnerConstraint, 30, 30},
-                   {"animation", OwnerAnimation, 40, 41},
-                   {"surface", OwnerSurface, 50, 50}};
-    for (const auto& group : kGroups) {
+    for (const TimelineGroup& group : kTimelineGroups) {
         const JValue* owners = member(raw, group.key);
         if (!owners || !owners->IsObject()) continue;
         for (auto it = owners->MemberBegin(); it != owners->MemberEnd(); ++it) {
             const std::string ownerName(it->name.GetString(), it->name.GetStringLength());
             const JValue& pairs = it->value;
-            BoneData* bone = nullptr;
-            SlotData* slot = nullptr;
-            ConstraintData* constraint = nullptr;
-            // Names that the armature does not know are skipped, not treated as errors. Inside
-            // this switch, `continue` moves on to the next owner.
-            switch (group.owner) {
-                case OwnerBone:
-                    bone = armature->getBone(ownerName);
-                    if (!bone) continue;
-                    break;
-                case OwnerSurface:
-                    bone = armature->getBone(ownerName);
-                    // Surfaces are looked up among the bones, so the type must be checked as well.
-                    // A plain bone listed under "surface" is skipped.
-                    if (!bone || bone->type != BoneType::Surface) continue;
-                    break;
-                case OwnerSlot:
-                    slot = armature->getSlot(ownerName);
-                    if (!slot) continue;
-                    break;
-                case OwnerConstraint:
-                    constraint = armature->getConstraint(ownerName);
-                    if (!constraint) continue;
-                    break;
-                // Nothing is looked up for this group: the name itself is handed to
-                // `addAnimationTimeline`.
-                case OwnerAnimation: break;
-            }
+            // Names that the armature does not know are skipped, not treated as errors.
+            const TimelineSink addToOwner = group.findOwner(armature, animation, ownerName);
+            if (!addToOwner) continue;
             if (!pairs.IsArray()) continue;
             // The list alternates type and offset, so [11, 40, 12, 96] yields two timelines.
             // Writing the test as `i + 1 <` ignores an unpaired last entry and avoids an unsigned
             // underflow on an empty list.
             for (rapidjson::SizeType i = 0; i + 1 < pairs.Size(); i += 2) {
                 unsigned type = 0, timelineOffset = 0;
-                // A type above the signed range turns negative in the cast on common platforms and
-                // so fails the lower bound.
-                if (!asIndex(pairs[i], type) || !asIndex(pairs[i + 1], timelineOffset) || int(type) < group.firstType ||
-                    int(type) > group.lastType) {
+                if (!asIndex(pairs[i], type) || !asIndex(pairs[i + 1], timelineOffset) || !group.allows(type)) {
                     _fail(kTimelineType, name.c_str(), pairs[i].IsNumber() ? clampToInt(pairs[i].GetDouble()) : -1,
                           group.key, ownerName.c_str());
                     return;
                 }
-                TimelineData* timeline = _addTimeline(static_cast<TimelineType>(type), timelineOffset);
-                switch (group.owner) {
-                    case OwnerBone: animation->addBoneTimeline(bone, timeline); break;
-                    case OwnerSurface: animation->addSurfaceTimeline(bone, timeline); break;
-                    case OwnerSlot: animation->addSlotTimeline(slot, timeline); break;
-                    case OwnerConstraint: animation->addConstraintTimeline(constraint, timeline); break;
-                    case OwnerAnimation: animation->addAnimationTimeline(ownerName, timeline); break;
-                }
+                addToOwner(_addTimeline(static_cast<TimelineType>(type), timelineOffset));
             }
         }
     }
